The line-number gutter tests read what the gutter shows on the assumption that every row is 14 pixels high, and they press in it only at that size. So nothing checks the numbering, the caret line's band or whole-line selection once the view is zoomed, although a gutter that drifts from its text is most likely there. Please cover larger font heights: numbers and band with and without wrapping and after scrolling, presses at the edges between rows, and an upward drag. The existing checks at the default size must stay as they are.

The helper that turns the gutter's image into a string, `rows`, walks each row from `r * 14` to `r * 14 + 14`. That is right for the built-in 7 x 14 cell and for nothing else. The view can change its font height through `setFontHeight`, and from then on the helper samples pixels that belong to other rows. This is why the numbering cannot be checked after a zoom today: the obstacle is in the test's own measuring.

With a row height of 20, row 1 covers y 20 to 39, but the present loop reads y 14 to 27 for it, partly from row 0. Six rows would be read from y 0 to 83, which is only a little more than four real rows. A document of four short lines with the caret on the first should give "Nnnn..", but the string would depend on where the glyphs happen to fall. If the loop takes the height from the view instead, the same call reads y 0 to 119 and each character stands for one real row.

`TextView` already has `lineHeight()`, so I take the height from there. The alternative is a height parameter on `rows` with 14 as its default, but then every zoomed call has to repeat a number the view already knows, and a forgotten argument would quietly bring the same mistake back. At the default size `lineHeight()` is 14, as the fixture's 7 x 14 cell says, so the present calls read the same pixels as before.

Taller rows bring one new trap. `QImage::pixelColor` outside the image returns an invalid colour whose red component is 0, and `rows` counts any pixel with red below 160 as ink. Asking for more rows than the gutter holds would therefore report numbers that are not there. I want `rows` to expect that the image is at least `count * height` pixels high, so that such a mistake in a test shows up as what it is.

For the sizes I choose font heights 16 and 20. Both are even, which `setFontHeight` keeps anyway, and both are larger than 14, so the digits do not lose ink against the helper's threshold. They are also small enough that the six rows of the wrapped document fit in the fixture's client height of 140: six rows of 20 take 120 pixels. A much larger size would put the last line outside the window, and a caret landing on it would probably scroll the view and shift every later y position. Very small sizes I leave alone, because thin antialiased digits may not reach the ink threshold.

The numbering test uses the same four lines as the default-size one. Unwrapped it expects "Nnnn..", wrapped at column 10 it expects "Nn..nn", and with the caret inside the long line it expects "nN--nn", where the band covers the rows that carry no number. Scrolling by two rows puts a continuation row at the top, so four rows read "--nn". The test scrolls back before the next size, so each round starts from the top. It also expects the gutter to be three cells wide, two digits and a margin, and the line height to be above 14, so that the test cannot pass without a real zoom.

For presses, the interesting points are the edges between rows, because that is where a wrong row height shows first. With a row height of 20, y 39 is the last pixel of row 1 and must select line 1, from `P(0, 1)` to `P(0, 2)`. A gutter still dividing by 14 would put y 39 in row 2 and select the long line instead. One pixel further, at y 40, the selection must go from `P(0, 2)` to `P(0, 3)`. I write these positions as multiples of `lineHeight()`, so one set of expectations serves both sizes.

Wrapped at column 10, the line of 25 letters takes rows 2 to 4, and the last line is row 5. A press on the last pixel of row 4 therefore still selects the whole long line, and the next pixel selects the last line. That line has no line after it, so its selection ends at `P(5, 3)`, after the five letters of "three".

The drag is three messages in a row: button down, a move with `MK_LBUTTON`, button up. The zoomed test needs the same sequence, so I give the fixture a small helper beside `press` and let the present upward drag use it with the same y values, 31 and 3. Its expectations, anchor `P(0, 3)` and caret `P(0, 0)`, stay untouched, and the zoomed drag from line 2 to line 0 expects the same two positions.

I keep the zoomed checks in two tests of their own and do not add a font height to the existing table of press cases. That table gives absolute y values that suit 14-pixel rows, and mixing sizes in it would make each y hard to read. The comment at the top of the file should also say that the zoomed sizes are covered.

@@ -1,5 +1,5 @@
 // The line-number gutter: its width, the numbers of the first rows of lines, the caret's line,
-// and presses in it that select whole lines.
+// and presses in it that select whole lines, at the default font height and zoomed.
 #include <QImage>
 
 #include "ViewFixture.h"
@@ -29,11 +29,14 @@
     std::string rows(int count) {
         QImage image;
         EXPECT_TRUE(uilayer::renderWindowToImage(view.gutter, image));
+        const int height = view.lineHeight();
+        // A pixel outside the image would count as ink.
+        EXPECT_GE(image.height(), count * height);
         std::string s;
         for (int r = 0; r < count; ++r) {
             int ink = 0;
             bool band = false;
-            for (int y = r * 14; y < r * 14 + 14; ++y)
+            for (int y = r * height; y < (r + 1) * height; ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     if (c.red() < 160) ++ink;
@@ -46,6 +49,12 @@
     void press(int y, bool shift = false) {
         SendMessageW(view.gutter, WM_LBUTTONDOWN, shift ? MK_SHIFT : 0, MAKELPARAM(5, y));
         SendMessageW(view.gutter, WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    }
+    // A press at one height, a move to another with the button down, and the release there.
+    void drag(int fromY, int toY) {
+        SendMessageW(view.gutter, WM_LBUTTONDOWN, 0, MAKELPARAM(5, fromY));
+        SendMessageW(view.gutter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, toY));
+        SendMessageW(view.gutter, WM_LBUTTONUP, 0, MAKELPARAM(5, toY));
     }
 };
 
@@ -86,6 +95,28 @@
     EXPECT_EQ(rows(5), "--nn.");
 }
 
+TEST_F(LineNumbersTest, NumbersFollowTheZoom) {
+    load({u"one", u"abcdefghijklmnopqrstuvwxy", u"", u"two"});
+    show();
+    for (int height : {16, 20}) {
+        SCOPED_TRACE(height);
+        view.setWrap(WRAP_NONE, 80);
+        place(0, 0, 0, 0);
+        view.setFontHeight(height);
+        EXPECT_GT(view.lineHeight(), 14);
+        // Still two digits and a cell of margin.
+        EXPECT_EQ(view.gutterWidth(), 3 * view.cellWidth());
+        EXPECT_EQ(rows(6), "Nnnn..");
+        view.setWrap(WRAP_COLUMN, 10);
+        EXPECT_EQ(rows(6), "Nn..nn");
+        place(12, 1, 12, 1);
+        EXPECT_EQ(rows(6), "nN--nn");
+        view.scrollLines(2);
+        EXPECT_EQ(rows(4), "--nn");
+        view.scrollLines(-2);
+    }
+}
+
 TEST_F(LineNumbersTest, PressesSelectWholeLines) {
     load({u"zero", u"one", u"abcdefghijklmnopqrstuvwxy", u"three"});
     show();
@@ -110,11 +141,39 @@
     }
     // A drag upwards keeps the pressed line selected and takes the lines above.
     view.setWrap(WRAP_NONE, 80);
-    SendMessageW(view.gutter, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 31));
-    SendMessageW(view.gutter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 3));
-    SendMessageW(view.gutter, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    drag(31, 3);
     EXPECT_EQ(view.anchorPos, P(0, 3));
     EXPECT_EQ(view.caretPos, P(0, 0));
 }
 
+TEST_F(LineNumbersTest, PressesFollowTheZoom) {
+    load({u"zero", u"one", u"abcdefghijklmnopqrstuvwxy", u"three"});
+    show();
+    for (int height : {16, 20}) {
+        SCOPED_TRACE(height);
+        view.setWrap(WRAP_NONE, 80);
+        view.setFontHeight(height);
+        const int row = view.lineHeight();
+        // The last pixel of line 1 and the first of line 2.
+        press(2 * row - 1);
+        EXPECT_EQ(view.anchorPos, P(0, 1));
+        EXPECT_EQ(view.caretPos, P(0, 2));
+        press(2 * row);
+        EXPECT_EQ(view.anchorPos, P(0, 2));
+        EXPECT_EQ(view.caretPos, P(0, 3));
+        // Wrapped, line 2 takes the rows 2 to 4.
+        view.setWrap(WRAP_COLUMN, 10);
+        press(5 * row - 1);
+        EXPECT_EQ(view.anchorPos, P(0, 2));
+        EXPECT_EQ(view.caretPos, P(0, 3));
+        press(5 * row);
+        EXPECT_EQ(view.anchorPos, P(0, 3));
+        EXPECT_EQ(view.caretPos, P(5, 3));
+        view.setWrap(WRAP_NONE, 80);
+        drag(2 * row + 3, 3);
+        EXPECT_EQ(view.anchorPos, P(0, 3));
+        EXPECT_EQ(view.caretPos, P(0, 0));
+    }
+}
+
 }  // namespace
